The host file tests use symbolic links only in the simplest form, a link that leads straight to a regular file. Cover the other links a user may name. Length, identity and reading for recording should be checked through a chain of links, a dangling link, a link to itself, and links to a folder and a FIFO where these apply. A recording source should follow a link as it leads when the bytes are taken. The copy should be checked with links as source, and with dangling, looping and folder links as target. A wrongly followed link could record or overwrite the wrong file.

The header for these functions says in several places that a link is followed, and for the copy it relies on FileReplacement, whose header goes into detail: a dangling target link produces a new file where the link leads, a folder is refused with EISDIR, and more than 40 links give ELOOP. The present tests pin down very little of this. In the table for ReadHostFile the one link row succeeds through a link that leads to a 1000-byte file, and the copy test writes through a link to a regular file. Apart from the length and identity of a link straight to a file, everything else about links rests on the headers' word.

That matters because the simple case is the one most implementations get right by accident. Code that calls read_symlink once and then works on the result passes the existing link row, since one step is enough there. It would fail as soon as a link leads to another link. So the first thing I want is a chain, and I want it to cross a folder boundary, so that the base of a relative link is tested too.

For the chain in the read table I make a link called outer in the test folder with the text folder/inner, and inside folder a link called inner with the text ../f. Read from its own folder, inner leads back to f, which holds 1000 bytes. Read from the outer link's folder, ../f would name something beside the temporary folder, which does not exist. The expected result is error 0, changed false and the 1000 bytes of HostPattern, so a wrong base folder shows up as a failure.

The second group is links that do not reach a file at all. A dangling link should look like a missing file, so ReadHostFile is expected to give ENOENT with changed false. A link to itself cannot be opened, and the host reports ELOOP for that. I expect the host's number there because the header promises the host error when the file cannot be opened or measured.

The third group is links to things that are no regular file. The table expects EISDIR for a folder and EINVAL for a FIFO, both given directly. A function that examined the name without following it could call both links merely something that is not regular, and return EINVAL for each. With the folder link expected to give EISDIR, that confusion is caught. The FIFO link also guards against waiting: no writer ever opens the FIFO, so a blocking open through the link would hang just as it would on the FIFO itself.

For length and identity I prefer a separate test to growing the existing one, because that one already mixes dates, lengths and identity, and the set of links needs its own setup. The risk in HostFileLength is specific: a symbolic link has a length of its own, that of its text. For the dangling link with the text none, an lstat-based length would be 4, while the documented answer is nullopt because there is no such file. The link to the folder would give 6 in the same way.

Identity needs the same care. The existing check at the end says that two equal paths are not the same file when nothing exists there. A dangling link is a sharper form of that case, since the link itself does exist and has an inode. Comparing inodes without following would call dangling the same as dangling. The test expects false there, and true for two different links that both end at f.

I leave HostFileDateTime out of the link cases. Its header comment speaks of the file's last change and says nothing about links, so an expectation there would be my own inference and not a promise. The other functions either state that links are followed or describe results that follow from it.

HostFileSource raises a question of time as well as of following. The source is made when the file is chosen and called when the core takes the bytes, and the header says that it reads the path at the call. If it resolved the link when it was made, it would read the earlier file. I make first with HostPattern(12) and second with HostPattern(12, 4), so both have the expected length of 12 and only the content tells them apart: the first byte is 1 in one and 4 in the other.

In that test the link leads to first when the source is made, and to second when it is called. The expected bytes are those of second. Then second is removed, and the same source is called again through a link that now dangles, where ENOENT and an empty vector are expected. No length check could notice the difference between the two files, which is exactly why the content has to be compared.

For the copy, the existing check that link is still a symbolic link can be a little stricter. A link that was replaced by another link with a different text would pass is_symlink. Comparing read_symlink with real closes that. I compare strings instead of paths, because a path is also a range of paths, and some versions of GoogleTest handle printing such a type badly when a check fails.

The source side of the copy deserves its own test. Copying from link must give target the 3000 bytes of real, and target must be a regular file afterwards, not a copy of the link. A dangling source gives ENOENT and a source link to a folder gives EISDIR, and after both the target must still hold the first copy's bytes. The final listing of the folder shows that no temporary file is left behind.

On the target side, the dangling link is the most interesting case, because success creates a name the caller never typed. The link leads to folder/new. I first copy from a missing source and expect ENOENT with folder still empty, then copy a real source and expect new to hold its bytes while link stays a link. Listing both folders also shows where a stray temporary file would be, since the header puts the new file in the destination's folder. The refusals follow in another test: EISDIR for a link to a folder, and ELOOP for a link to itself, with the links' texts unchanged.

I considered a shared helper that builds all the links, but each test needs a different set, and the table's rows are easier to read when the file and the link stand together. None of the new cases depends on permissions, the umask or the working directory, so they should behave alike for root and for an ordinary user. They use only the functions already tested here and the standard filesystem library, so no new include is needed. All the expectations come from the documented contract, which the library probably meets already; if one fails, the library and its header disagree, and that is worth knowing.

@@ -66,6 +66,33 @@
   EXPECT_FALSE(SameHostFile(dir / "f", dir / "none"));
   // Two equal paths are still not the same file if nothing exists there.
   EXPECT_FALSE(SameHostFile(dir / "none", dir / "none"));
+}
+
+TEST(HostFileFactsTest, FollowLinksToWhatTheyLeadTo) {
+  test::TempDir dir;
+  WriteFileBytes(dir / "f", Hex("01 02 03"));
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("f", dir / "link");
+  // Leads out of its own folder to the first link, and so to f.
+  fs::create_symlink("../link", dir / "folder" / "inner");
+  fs::create_symlink("none", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  fs::create_symlink("folder", dir / "to_folder");
+  fs::create_symlink("pipe", dir / "to_pipe");
+
+  EXPECT_EQ(HostFileLength(dir / "folder" / "inner"), 3u);
+  // Each of these links has a length of its own, that of its text, which must not be given for the
+  // file it fails to reach.
+  EXPECT_EQ(HostFileLength(dir / "dangling"), std::nullopt);
+  EXPECT_EQ(HostFileLength(dir / "loop"), std::nullopt);
+  EXPECT_EQ(HostFileLength(dir / "to_folder"), std::nullopt);
+  EXPECT_EQ(HostFileLength(dir / "to_pipe"), std::nullopt);
+
+  EXPECT_TRUE(SameHostFile(dir / "link", dir / "folder" / "inner"));
+  EXPECT_FALSE(SameHostFile(dir / "f", dir / "dangling"));
+  // The link itself exists, but it names no existing file.
+  EXPECT_FALSE(SameHostFile(dir / "dangling", dir / "dangling"));
 }
 
 // --- Reading a file for recording ------------------------------------------
@@ -122,6 +149,17 @@
                    return d / "link";
                  },
                  0, false},
+        ReadCase{"ThroughALinkToALink",
+                 [](const fs::path& d) {
+                   WriteFileBytes(d / "f", HostPattern(1000));
+                   fs::create_directory(d / "folder");
+                   // Leads to f only when it is read from its own folder, not from that of the
+                   // link before it.
+                   fs::create_symlink("../f", d / "folder" / "inner");
+                   fs::create_symlink("folder/inner", d / "outer");
+                   return d / "outer";
+                 },
+                 0, false},
         ReadCase{"Shorter",
                  [](const fs::path& d) {
                    // One byte short, and the next row is one byte over, so the length must match
@@ -138,7 +176,26 @@
                  0, true},
         ReadCase{"Missing", [](const fs::path& d) { return d / "gone"; },
                  ENOENT, false},
+        ReadCase{"ADanglingLink",
+                 [](const fs::path& d) {
+                   fs::create_symlink("gone", d / "link");
+                   return d / "link";
+                 },
+                 ENOENT, false},
+        ReadCase{"ALinkToItself",
+                 [](const fs::path& d) {
+                   fs::create_symlink("link", d / "link");
+                   return d / "link";
+                 },
+                 ELOOP, false},
         ReadCase{"AFolder", [](const fs::path& d) { return d; }, EISDIR, false},
+        ReadCase{"ALinkToAFolder",
+                 [](const fs::path& d) {
+                   fs::create_directory(d / "folder");
+                   fs::create_symlink("folder", d / "link");
+                   return d / "link";
+                 },
+                 EISDIR, false},
         // Refused at once; a FIFO with no writer is not waited on.
         ReadCase{"AFifo",
                  [](const fs::path& d) {
@@ -146,6 +203,13 @@
                    // No writer ever opens this FIFO, so an ordinary blocking open for reading
                    // would hang the test.
                    return d / "pipe";
+                 },
+                 EINVAL, false},
+        ReadCase{"ALinkToAFifo",
+                 [](const fs::path& d) {
+                   ::mkfifo((d / "pipe").c_str(), 0600);
+                   fs::create_symlink("pipe", d / "link");
+                   return d / "link";
                  },
                  EINVAL, false}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -177,6 +241,27 @@
   EXPECT_TRUE(BytesEqual(read.bytes, HostPattern(12, 4)));
 }
 
+TEST(HostFileSourceTest, FollowsALinkAsItLeadsWhenCalled) {
+  test::TempDir dir;
+  // Both have the expected length, so only the content tells which one was read.
+  WriteFileBytes(dir / "first", HostPattern(12));
+  WriteFileBytes(dir / "second", HostPattern(12, 4));
+  fs::create_symlink("first", dir / "link");
+  HostBytesSource source = HostFileSource(dir / "link", 12);
+  fs::remove(dir / "link");
+  fs::create_symlink("second", dir / "link");
+  HostFileBytes read = source();
+  EXPECT_EQ(read.error, 0);
+  EXPECT_FALSE(read.changed);
+  EXPECT_TRUE(BytesEqual(read.bytes, HostPattern(12, 4)));
+  // The link stays and now leads nowhere.
+  fs::remove(dir / "second");
+  read = source();
+  EXPECT_EQ(read.error, ENOENT);
+  EXPECT_FALSE(read.changed);
+  EXPECT_TRUE(read.bytes.empty());
+}
+
 // --- The whole-file copy
 // ------------------------------------------------------
 
@@ -226,6 +311,7 @@
 
   EXPECT_EQ(CopyHostFile(dir / "source", dir / "link"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "real");
   EXPECT_EQ(ReadFileBytes(dir / "real"), bytes);
 
   // Opened before the copy begins, so the writer finds a reader. 100000 bytes are more than the
@@ -241,5 +327,61 @@
             (std::vector<std::string>{"link", "pipe", "real", "source"}));
 }
 
+TEST(CopyHostFileTest, CopiesTheFileASourceLinkLeadsTo) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = HostPattern(3000, 5);
+  WriteFileBytes(dir / "real", bytes);
+  WriteFileBytes(dir / "target", Hex("AA BB"));
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("real", dir / "link");
+  fs::create_symlink("none", dir / "dangling");
+  fs::create_symlink("folder", dir / "to_folder");
+
+  EXPECT_EQ(CopyHostFile(dir / "link", dir / "target"), 0);
+  // The content is copied, not the link.
+  EXPECT_FALSE(fs::is_symlink(dir / "target"));
+  EXPECT_EQ(ReadFileBytes(dir / "target"), bytes);
+  EXPECT_EQ(CopyHostFile(dir / "dangling", dir / "target"), ENOENT);
+  EXPECT_EQ(CopyHostFile(dir / "to_folder", dir / "target"), EISDIR);
+  EXPECT_EQ(ReadFileBytes(dir / "target"), bytes);
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"dangling", "folder", "link", "real",
+                                      "target", "to_folder"}));
+}
+
+TEST(CopyHostFileTest, MakesTheFileADanglingLinkLeadsTo) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = HostPattern(3000, 7);
+  WriteFileBytes(dir / "source", bytes);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder/new", dir / "link");
+
+  // A copy that fails does not make the file.
+  EXPECT_EQ(CopyHostFile(dir / "missing", dir / "link"), ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(CopyHostFile(dir / "source", dir / "link"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFileBytes(dir / "folder" / "new"), bytes);
+  EXPECT_EQ(Entries(dir / "folder"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"folder", "link", "source"}));
+}
+
+TEST(CopyHostFileTest, RefusesATargetLinkToAFolderOrToItself) {
+  test::TempDir dir;
+  WriteFileBytes(dir / "source", HostPattern(10));
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder", dir / "link");
+  fs::create_symlink("loop", dir / "loop");
+
+  EXPECT_EQ(CopyHostFile(dir / "source", dir / "link"), EISDIR);
+  EXPECT_EQ(CopyHostFile(dir / "source", dir / "loop"), ELOOP);
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "folder");
+  EXPECT_EQ(fs::read_symlink(dir / "loop").string(), "loop");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"folder", "link", "loop", "source"}));
+}
+
 }  // namespace
 }  // namespace vq2::host
